In the item panel, a yes to the discard, evolve or limit-break question is applied to whatever the asked slot holds at that moment. Equipping asks nothing and can still happen while a question is open, for example when a second finger is lifted from the equip button. The slot may then hold a different item, and the yes discards, evolves or risks destroying that one. A yes should take effect only while the slot still holds the item the question was about. Otherwise the record should stay as it is and nothing should be saved.

The three questions about an owned item share one weakness. OnRemove, OnEvol and OnGenkai each capture the slot number when they open the dialog, and the answer then works on whatever item is at that number. The captured slot protects against a changed selection, as the comment in OnRemove says. It does not protect against changed contents, because nothing in the three answer lambdas looks at which item the slot holds now.

The contents can really change while a question is open. The file's opening comment says that equipping needs no question, so it acts as soon as its click arrives. A TouchEventSender raises clickEvent on every release of a pointer pressed on its element, wherever that pointer is released. A player who presses the limit-break button with one finger and the equip button with another therefore opens the question with the first release and equips with the second. The dialog being on top does not stop that second click, because its press began earlier.

Take slot 3 with item A at option0 2 and slot 0 with item B at option0 7. The limit-break question is put for A and quotes 40 percent, following the comment above the call. The second release then equips slot 3, which probably swaps the two, so slot 3 now holds B. A yes currently calls GenkaiUp on itemList[3], which is B. B is tried at its own chance of 10 percent rather than the 40 that was quoted, and a failure destroys an item the player was never asked about. With the new check, the master row and option0 in slot 3 differ from those of A, so the lambda returns and B stays as it is.

Discarding is worse, because there is no luck involved. With the same two items and the discard question put for A, the present lambda calls RemoveItem(3) after the swap and B is gone for certain. Under the new lines the same yes finds a different item in slot 3 and removes nothing. Evolution has the same gap in a milder form: if the item that arrived in the slot can also evolve, it takes its own target row, although the question named the target of the other item.

The remedy is to remember the item along with the slot. Each handler copies the ItemData at the moment of the question, and a small helper, ItemAskedAbout, returns the slot's item only when it still matches that copy. The items carry no identity of their own, so the comparison covers the catalogue row, exp and the three option fields. Two copies that agree in all five are interchangeable to the player, so acting on either gives the result that was agreed to. Comparing the row alone would be too weak, since a player can own two copies of one row with different experience or limit breaks.

I considered refusing to equip while the dialog is open instead. That would close the one path I can name, but it would make equipping depend on the state of the dialog, and the three answers would still trust a bare slot number. Checking at the moment of the answer holds however the slot came to change, and it sits right beside the destructive call.

I also considered letting the answer follow the item to its new place. In the example A is then in slot 0, and both OnRemove and OnGenkai refuse to start from selectItem 0, so following it would do something that the panel forbids. Dropping the answer is the safe outcome, and the player can put the question again.

A dropped yes changes nothing, saves nothing and does not redraw, because whatever altered the slot has probably redrawn the panel already. I do not show a message either. Notice uses the same dialog that is just being answered, and whether a message opened from inside an answer stays visible would have to be checked in Dialog first. A missing player record also ends in a null result from the helper, so the separate test for it in the lambdas is no longer needed. A slot that has become free differs in its master row, so GenkaiUp can no longer be called on an empty item.

The ordinary case keeps its course. If nothing has touched the slot, all five fields match and the lambda goes on to the same RemoveItem, EvolFirst, EvolSecond or GenkaiUp call, followed by SaveChange and SetUp(slot). Changing only the selection while the question is open still leaves the answer on the slot asked about. The comment at the top of the file has to mention the new condition, since it currently says without qualification that the change goes to the captured slot.

A test should put each of the three questions for a slot, exchange that slot's item with the one in slot 0, answer yes, and expect both items unchanged and no save started. One variant should use two items of the same row that differ only in exp, so that a comparison of rows alone would fail it. Another should change just the selection before the yes and expect the original slot to be acted on.

@@ -2,9 +2,10 @@
  * Runs the item panel over the slots of the player record. SetUp records the selected slot and
  * draws either its item's details or the Pandora offer, and the button handlers read that
  * selection. Discarding, evolving, limit-breaking and opening a box ask through the dialog first,
- * and the change then goes to the slot captured when the question was put; equipping needs no
- * question. A change is followed by SaveChange and a redraw through SetUp. SaveChange numbers its
- * saves so that a late answer cannot overrule a newer one.
+ * and the change then goes to the slot captured when the question was put. Equipping needs no
+ * question, so it can move an item while one is open; a yes is therefore dropped when the slot no
+ * longer holds what was asked about. A change is followed by SaveChange and a redraw through
+ * SetUp. SaveChange numbers its saves so that a late answer cannot overrule a newer one.
  */
 #include "game/menus/item_menu.h"
 
@@ -26,6 +27,22 @@
 // An item on the blank row counts as free too, since its item id is 0 like the empty item's.
 bool IsFree(const ItemData& item) {
   return item.master->itemID == 0;
+}
+
+// Items have no identity of their own, so two copies that agree in all of this count as one: the
+// player could not tell them apart either.
+bool SameItem(const ItemData& a, const ItemData& b) {
+  return a.master == b.master && a.exp == b.exp && a.option0 == b.option0 &&
+         a.option1 == b.option1 && a.option2 == b.option2;
+}
+
+// The item in `slot` if it is still the one a question was put about, else null. A second finger
+// lifted from the equip button clicks it even under the open dialog, and the slot then holds an
+// item the player was never asked about.
+ItemData* ItemAskedAbout(PlayerData* player, int slot, const ItemData& asked) {
+  if (!player) return nullptr;
+  ItemData& item = player->itemList[static_cast<std::size_t>(slot)];
+  return SameItem(item, asked) ? &item : nullptr;
 }
 
 void Show(const pa::Handle<pa::GameObject>& object, bool shown) {
@@ -167,13 +184,14 @@
   const ItemData* item = Selected();
   if (!d || !item || selectItem == 0 || IsFree(*item)) return;
   pa::Handle<ItemMenu> self(this);
-  // Copied now, so the answer acts on the slot asked about even if the selection has changed by
-  // then.
+  // Both copied now: the answer acts on the slot asked about even if the selection has changed by
+  // then, and does nothing if another item has come into that slot.
   const int slot = selectItem;
-  d->Open(REMOVE_TEXT, [self, slot](bool yes) {
+  const ItemData asked = *item;
+  d->Open(REMOVE_TEXT, [self, slot, asked](bool yes) {
     ItemMenu* menu = self.get();
     PlayerData* player = Player();
-    if (!yes || !menu || !player) return;
+    if (!yes || !menu || !ItemAskedAbout(player, slot, asked)) return;
     player->RemoveItem(slot);
     menu->SaveChange();
     menu->SetUp(slot);
@@ -248,17 +266,18 @@
   }
   pa::Handle<ItemMenu> self(this);
   const int slot = selectItem;
-  d->Open(EVOL_BEFORE + target->itemName + EVOL_AFTER, [self, slot, second](bool yes) {
+  const ItemData asked = *item;
+  d->Open(EVOL_BEFORE + target->itemName + EVOL_AFTER, [self, slot, second, asked](bool yes) {
     ItemMenu* menu = self.get();
-    PlayerData* player = Player();
-    if (!yes || !menu || !player) return;
-    ItemData& chosen = player->itemList[static_cast<std::size_t>(slot)];
+    // Another item would evolve into a target that the question did not name.
+    ItemData* chosen = ItemAskedAbout(Player(), slot, asked);
+    if (!yes || !menu || !chosen) return;
     // Both calls test the experience again and, when it suffices, reset exp and option0 to 0
     // before taking the target row.
     if (second) {
-      chosen.EvolSecond();
+      chosen->EvolSecond();
     } else {
-      chosen.EvolFirst();
+      chosen->EvolFirst();
     }
     menu->SaveChange();
     menu->SetUp(slot);
@@ -271,14 +290,16 @@
   if (!d || !item || selectItem == 0 || IsFree(*item) || item->option0 > 8) return;
   pa::Handle<ItemMenu> self(this);
   const int slot = selectItem;
+  const ItemData asked = *item;
   // The chance falls by 10 points per limit break down to a floor: option0 2 asks with 60 - 20 =
   // 40 percent, and from option0 5 on it stays at 10.
-  d->Open(GenkaiMessage(item->GenkaiUpPer()), [self, slot](bool yes) {
+  d->Open(GenkaiMessage(item->GenkaiUpPer()), [self, slot, asked](bool yes) {
     ItemMenu* menu = self.get();
-    PlayerData* player = Player();
-    if (!yes || !menu || !player) return;
+    // Another item would be risked at its own chance instead of the one in the question.
+    ItemData* chosen = ItemAskedAbout(Player(), slot, asked);
+    if (!yes || !menu || !chosen) return;
     // Drawn once: a retried save stores this outcome, it never draws again.
-    player->itemList[static_cast<std::size_t>(slot)].GenkaiUp();
+    chosen->GenkaiUp();
     menu->SaveChange();
     // A failed attempt has emptied the slot, so this redraw shows the Pandora offer in place of
     // the item.
